The favourites benchmarks can mishandle or miss a failed run. The start-up benchmark keeps iterating after reporting that the favourites were not loaded. The save benchmark neither checks its own load nor notices favourites missing from the saved file. Such runs should end as errors, because their timings mean nothing.

In `BM_StartUp`, a failed check calls `state.SkipWithError` and then carries on into `state.PauseTiming()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the caller has to break out. The remaining iterations therefore still run, and the timer is paused and resumed on a state already marked as failed, which the library's own assertions forbid in a debug build. A `break` right after the error is enough. `f` is local to the loop body, so it is destroyed on the way out, before the platform is reset.

`BM_Save` has two gaps. It never compares `f->Kaz` with `count` after the load, so with `count` at 10000 and a load that leaves `Kaz` at 0, the loop still times saves of an empty list. The check afterwards looks only for a message or a file size of 0. The settings file already has contents before the first save, so a file cut down to 400 of 10000 favourites has a non-zero size and passes when no message was shown.

I check the load before the loop, where an error makes the library run zero iterations. After the loop I release the program, start a second one in the same folder and compare its `Kaz` with `count`. In the examples above, `Kaz` is 0 or 400 against 10000, and both runs become errors. Comparing file sizes before and after would be cheaper, but it would tie the benchmark to the exact text the save writes. Reading the file back relies only on the program loading what it saved.

The second start-up lies outside the timed loop, so it does not affect the measured save time. The message check comes after it and so covers messages from either program. If both checks in `BM_Save` fail, the library keeps the first error text, which names the load. One limit remains: a save that silently writes nothing leaves the old file intact and still passes. Healthy runs should report as before at every size, including 32767, which fits in the `int16_t` `Kaz`.

@@ -42,7 +42,10 @@
     for (auto _ : state) {
         auto f = testing_support::makeProgram();
         f->load();
-        if (f->Kaz != count || !f->isVisible()) state.SkipWithError("the favourites were not loaded");
+        if (f->Kaz != count || !f->isVisible()) {
+            state.SkipWithError("the favourites were not loaded");
+            break;  // the library does not leave the loop by itself
+        }
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
@@ -59,11 +62,16 @@
     forms::setPlatform(&plat);
     auto f = testing_support::makeProgram();
     f->load();
+    if (f->Kaz != count) state.SkipWithError("the favourites were not loaded");
     f->oKini = 1;
     for (auto _ : state) f->SaveFavorites();
-    if (!plat.messages.empty() || fs::file_size(folder.path / "velmora.ini") == 0)
-        state.SkipWithError("the save failed");
     f->oKini = 0;
+    f.reset();
+    // The file had contents before the save too, so its size proves nothing: a second
+    // start-up must find every favourite in it.
+    f = testing_support::makeProgram();
+    f->load();
+    if (!plat.messages.empty() || f->Kaz != count) state.SkipWithError("the save failed");
     f.reset();
     forms::setPlatform(nullptr);
 }
